When a drive command fails, the engine's report gives the sense data as three bare hexadecimal numbers, such as 03/11/00. Whoever reads the report has to look them up in a SCSI table before learning whether the medium, the drive or the command was at fault. The line should also say in words what the sense key means, and what the additional sense code means where it is one of the common ones. The numbers and the sector should stay where they are, and a failure without sense data should read as it does today.

RaiseError formats its report line with sprintf as "Drive command failed: code %04X, sense %02X/%02X/%02X" and adds " at sector %u" when the sector is not 0xFFFFFFFF. The finished text then goes to Report with a line break. The three sense values are the sense key, the ASC and the ASCQ, and they are printed only as numbers. The line is precise, but it means something only to a reader who knows the SCSI tables.

The engine already passes values that have a plain meaning. Audio extraction raises code 0x202 with sense 3, 0x11, 0x00 and a sector, and the disc manager raises code 0x205 with 3, 0x0C, 0x00 and no sector. The first is a medium error with an unrecovered read error, the second a medium error with a write error. In today's report these two lines differ only in hexadecimal digits and in the sector, which the second leaves out, although one concerns reading and the other writing.

The words could come from kTexts, which already has a sentence such as "The disc could not be read or written because of a medium error." I decide against that. Those entries are whole sentences or short phrases keyed by database, table and message number, and the medium error sentence deliberately covers reading and writing together, so it would lose the distinction the ASC carries. Adding sense codes to kTexts would also make new messages available through the general text lookup, which nobody needs. A small private table next to kTexts keeps the two purposes apart.

The sense key and the ASC answer different questions, so I look them up separately. The key is a number from 0 to 15, so an array indexed by the key is the natural form. Key 0 means that there is no sense, and it has no words. Key 12 and key 15 stay without words too, because I have no useful name to give them. The function checks the index against the size of the array, because the parameter is a uint8_t and nothing in its type keeps it below 16.

The ASC and ASCQ pair goes into a list of SenseEntry records that is searched linearly, as the text table is. The list holds common codes for an optical drive and makes no claim to be complete. When a pair has no entry of its own, the entry with the same ASC and ASCQ 0 is used, because the qualifier usually refines the general meaning. Thus 0x11/0x05 still reads as an unrecovered read error. This can be coarser than the standard's exact wording, which is acceptable because the exact numbers stand in the same line.

The fallback must not depend on the order of the entries. An exact match ends the search at once, while a general match is only remembered, so a later exact match replaces it. For 0x3A/0x02 the search first remembers "no medium" and then ends with "no medium, tray open". For 0x73 I list only ASCQ 0x03, the power calibration area error, and no general entry. Any other qualifier of 0x73 therefore adds no detail, and only the key's words appear.

The words go at the end of the line, in parentheses, after the sector. Placing them directly behind the sense numbers would read slightly better, but it would separate " at sector" from the numbers, and somebody searching reports may look for that sequence. At the end, the old text remains an unbroken beginning of the new one. I also prefer this to a second call of Report, because one failure then stays one line and the receiver gets one call for it.

For RaiseError(0x202, 3, 0x11, 0x00, 1234) the report today receives "Drive command failed: code 0202, sense 03/11/00 at sector 1234". With the words it receives "Drive command failed: code 0202, sense 03/11/00 at sector 1234 (medium error, unrecovered read error)". The disc copy also raises code 5 with three zeros and no sector. That line is "Drive command failed: code 0005, sense 00/00/00" today and stays exactly so, because SenseText returns an empty string and no parentheses are added.

The length of the words is no concern for the line buffer of 160 characters, since they are appended to the std::string and never pass through sprintf. The words are built before Report is called, so they reach the report whether or not an error callback is set. I leave the record for the error callback alone, since its receiver gets the raw sense data and can word it for itself. A receiver that compares a whole report line with a fixed text would notice the longer line, and I still have to check whether one does.

A test should register a report receiver and pin down the two example lines in full, including the unchanged line for three zeros. It should also cover 2, 0x3A, 0x02 for an exact match that follows a general one, and 3, 0x11, 0x05 for the fallback. A code without an entry, such as 4, 0x44, 0x00, should give only "(hardware error)". A key above 15 with ASC 0 should add nothing, which checks the bound on the array.

@@ -14,6 +14,13 @@
     uint32_t database;
     uint32_t table;
     int message;
+    const char* text;
+};
+
+// The meaning of an additional sense code and its qualifier, for the report.
+struct SenseEntry {
+    uint8_t asc;
+    uint8_t ascq;
     const char* text;
 };
 
@@ -36,6 +43,33 @@
     {OV_DB_VERIFY, OV_TABLE_RECORD, 0xFFFE, "The data on the disc differs from the data that was written. The disc may be damaged."},
 };
 
+// Indexed by the sense key; null where the key has nothing to say.
+const char* const kSenseKeys[16] = {
+    nullptr, "recovered error", "not ready", "medium error",
+    "hardware error", "illegal request", "unit attention", "data protect",
+    "blank check", "vendor specific", "copy aborted", "aborted command",
+    nullptr, "volume overflow", "miscompare", nullptr,
+};
+
+// An entry with qualifier 0 also serves the qualifiers of its code that are not listed.
+const SenseEntry kSenseTexts[] = {
+    {0x04, 0x00, "drive not ready"},
+    {0x04, 0x01, "drive becoming ready"},
+    {0x08, 0x00, "no communication with the drive"},
+    {0x0C, 0x00, "write error"},
+    {0x11, 0x00, "unrecovered read error"},
+    {0x20, 0x00, "unknown command"},
+    {0x21, 0x00, "sector address out of range"},
+    {0x24, 0x00, "invalid field in the command"},
+    {0x27, 0x00, "medium write protected"},
+    {0x30, 0x00, "incompatible medium"},
+    {0x3A, 0x00, "no medium"},
+    {0x3A, 0x01, "no medium, tray closed"},
+    {0x3A, 0x02, "no medium, tray open"},
+    {0x72, 0x00, "session fixation error"},
+    {0x73, 0x03, "power calibration area error"},
+};
+
 } // namespace
 
 // Linear search in which all three keys must match, since message numbers repeat between
@@ -90,6 +124,29 @@
     return callback(&query);
 }
 
+// Sense data in words: the key, then the additional code where it is listed. Empty when neither
+// has a text, as for a failure without sense data.
+static std::string SenseText(uint8_t senseKey, uint8_t asc, uint8_t ascq)
+{
+    std::string text;
+    if (senseKey < sizeof(kSenseKeys) / sizeof(kSenseKeys[0]) && kSenseKeys[senseKey])
+        text = kSenseKeys[senseKey];
+    const char* detail = nullptr;
+    for (const SenseEntry& entry : kSenseTexts) {
+        if (entry.asc != asc)
+            continue;
+        if (entry.ascq == ascq) {
+            detail = entry.text;
+            break;
+        }
+        if (entry.ascq == 0)
+            detail = entry.text;
+    }
+    if (detail)
+        text += (text.empty() ? "" : ", ") + std::string(detail);
+    return text;
+}
+
 void RaiseError(uint32_t code, uint8_t senseKey, uint8_t asc, uint8_t ascq, uint32_t sector)
 {
     // Sense data in the fixed SCSI format: byte 7 counts the bytes that follow it, and 8 + 10
@@ -104,12 +161,16 @@
     char line[160];
     sprintf(line, "Drive command failed: code %04X, sense %02X/%02X/%02X", code, senseKey, asc, ascq);
     std::string text = line;
+    const std::string meaning = SenseText(senseKey, asc, ascq);
     // 0xFFFFFFFF stands for no sector: the line then leaves the sector out, while the error report
     // below still carries the value as it is.
     if (sector != 0xFFFFFFFFu) {
         sprintf(line, " at sector %u", sector);
         text += line;
     }
+    // The words come last, so the numbers and the sector keep their places in the line.
+    if (!meaning.empty())
+        text += " (" + meaning + ")";
     // Sent before the error callback is looked up, so the line reaches the report even if no error
     // callback is set.
     Report(text + "\n");
